When one of the error text checks fails, the output is not enough to find the cause. A mismatch in the row loop prints the code but not the lookup function it was passed to, although several functions answer the same code. The retry scan compares a count, so an unexpected extra code shows up only as a wrong total. A failed row should say which lookup function and which code it concerns, and a failed retry scan should show the actual codes that stop retrying beside the expected ones. The checks must stay as strict as they are.

The row loop calls each row's function through the `table` pointer and streams only `row.code` into `EXPECT_STREQ`. The comment there says that the streamed code names the failing row. That holds only while a code belongs to one family, and the comment further up says that one code reads differently per family. GoogleTest prints the expression `row.table(row.code)` as it is written in the source, so the pointer's target never appears in the output.

Take a row that pairs `ReceiveErrorText` with 10038 and suppose that its text is wrong. Under the present lines the message shows the two texts and ends with 10038. A failing `SocketOptionErrorText` row for the same code ends in exactly the same way, and where two families share a wording the expected text does not separate them either. With the new lines the first message ends with `ReceiveErrorText 10038` and the second with `SocketOptionErrorText 10038`, so the reader knows which function to open.

The retry scan has a related weakness. It adds each result of `ConnectErrorStopsRetry` to an `int` and compares the total with 5. If 10051 wrongly started to stop retrying, the total would be 6, and the loop over the five named codes would still pass. The only output would be 6 against 5, with nothing that points to 10051. I would then have to add a print or read the implementation to learn what the test had already computed and thrown away.

A swap is only half explained today. If 10061 stopped retrying in place of 10039, the total would still be 5, and the loop over the named codes would report 10039 as missing. The intruder, 10061, would not be mentioned. If the scan keeps the codes in a vector, the failure prints 10014, 10038, 10047, 10056 and 10061 beside the expected 10014, 10038, 10039, 10047 and 10056, which shows both halves of the swap.

For the row loop, the obvious alternative is a name field in `Row`. Every row would then repeat its function's name as a string beside the function itself, and a copied row could easily keep the wrong string. A separate list that pairs each of the four functions with its name states each pairing once and leaves the rows as they are. `TableName` then finds the name by comparing function pointers, which is well defined for equality, and a linear search over four entries costs nothing that matters in a test.

Another option is one loop per family, each calling its function directly, so that GoogleTest prints the name from the expression. That would give up the design described above `Row`, where one loop serves all four tables. I prefer to keep that design and fix only what the message lacks. `TableName` also needs an answer for a function that is absent from the list, for instance if someone adds a fifth family and forgets to name it. It returns a plain placeholder text, so the row is still checked and its code still printed. A null pointer would be a poor choice, because the result goes straight into the message stream.

For the scan, comparing two vectors replaces both the count and the loop over the named codes. Equality of `std::vector<int>` requires the same length and the same elements in the same positions, so it cannot pass unless exactly those five codes were collected. That is as strict as the two old checks together. The order is no hazard, because the scan runs upward from 10000 and the expected codes are written in ascending order. I note that beside the expected list, so that a later addition goes in the right position.

The expected codes need a named variable. A braced list with commas inside `EXPECT_EQ` would be split by the preprocessor into several macro arguments, and a named vector avoids that. It also puts the five codes at the top of the test, where they read as its specification. The vector requires `<vector>`, which should be included directly instead of relying on the GoogleTest header to bring it in.

The scan's bounds stay at 10000 through 10099, so the same hundred codes are examined. The final check, that `kWsaUnknownBase + 14` does not stop retrying, lies outside that range and stays as it is. It already prints its own expression when it fails, so it needs no extra text. The comment about streamed codes in the row loop has to change, since the code alone is no longer what identifies a row.

None of this alters what the functions are expected to return, so the tests should pass exactly where they pass today. To try the messages, I would temporarily alter one expected text and one of the five codes in a local build, then read the output. The first should name the lookup function and the code, and the second should print both lists. I would not write a permanent test for the messages, because a test that checks another test's failure output would be more trouble than these few lines deserve.

@@ -1,9 +1,12 @@
 /*
  * Checks every error table against literal expected texts, one row per case, then pins each
  * table's fallback for unlisted values. It also pins both the size and the exact members of the
- * set of connect errors that stop retrying.
+ * set of connect errors that stop retrying. A failed row names its lookup function and code, and
+ * a failed retry scan prints the codes it found beside the expected ones.
  */
 #include "veltonet/tcp/ErrorTexts.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,30 @@
     int code;
     const char* text;  // null: the table has none
 };
+
+// Gives a lookup function the name that a failed row prints. The rows hold only the pointer, which
+// says nothing readable in a message.
+struct NamedTable {
+    const char* (*table)(int);
+    const char* name;
+};
+
+const NamedTable kNamedTables[] = {
+    {ReceiveErrorText, "ReceiveErrorText"},
+    {SendErrorText, "SendErrorText"},
+    {ConnectErrorText, "ConnectErrorText"},
+    {SocketOptionErrorText, "SocketOptionErrorText"},
+};
+
+// Never null, so the result can always be streamed into a failure message.
+const char* TableName(const char* (*table)(int)) {
+    for (const NamedTable& named : kNamedTables) {
+        if (named.table == table) {
+            return named.name;
+        }
+    }
+    return "(table missing from kNamedTables)";
+}
 
 // One code reads differently per family: receive, connect and option texts carry no full stop,
 // send texts end with one; each family has its own fallback.
@@ -55,9 +82,9 @@
     // clang-format on
     for (const Row& row : rows) {
         // EXPECT_STREQ counts two null pointers as equal, so the SendErrorText row that expects
-        // null passes only when the table also returns null. The streamed code names the failing
-        // row.
-        EXPECT_STREQ(row.table(row.code), row.text) << row.code;
+        // null passes only when the table also returns null. Some codes, such as 10038, have a row
+        // in every family, so the message carries the table's name as well as the code.
+        EXPECT_STREQ(row.table(row.code), row.text) << TableName(row.table) << ' ' << row.code;
     }
     // None of these values is listed in any table: zero, a negative, a value above the codes the
     // tables use, and one built from kWsaUnknownBase. Each must reach every table's own fallback.
@@ -71,17 +98,19 @@
 }
 
 TEST(ErrorTexts, OnlyTheFiveHopelessConnectErrorsStopRetrying) {
-    int stopping = 0;
-    // The scan covers 10000 through 10099, which spans every listed code. Each bool adds 0 or 1,
-    // so a count of five proves no extra code stops retrying.
+    // Ascending, because the scan below collects the codes in that order.
+    const std::vector<int> hopeless = {10014, 10038, 10039, 10047, 10056};
+    std::vector<int> stopping;
+    // The scan covers 10000 through 10099, which spans every listed code. It keeps the codes
+    // instead of a count, so a failure prints which one is extra or missing.
     for (int code = 10000; code < 10100; ++code) {
-        stopping += ConnectErrorStopsRetry(code);
+        if (ConnectErrorStopsRetry(code)) {
+            stopping.push_back(code);
+        }
     }
-    EXPECT_EQ(stopping, 5);
-    // Naming the five codes catches a swapped member that the count alone would miss.
-    for (int code : {10014, 10038, 10039, 10047, 10056}) {
-        EXPECT_TRUE(ConnectErrorStopsRetry(code)) << code;
-    }
+    // Equal vectors have the same size and the same members, so an extra, a missing and a swapped
+    // code all fail here.
+    EXPECT_EQ(stopping, hopeless);
     // A code built from kWsaUnknownBase must return false, since only the literal listed values
     // stop retrying.
     EXPECT_FALSE(ConnectErrorStopsRetry(kWsaUnknownBase + 14));
